GridLookups only works properly for a single round of Want and Resolve. If a caller asks for another field of a record that an earlier Resolve has already read, the next Resolve reads the table again but does not store the new value, so the cell stays empty without any warning.

Further rounds should work: a later Resolve should bring the newly wanted fields, keep the values already found, and query a table only for what is still outstanding. Calling Resolve again with nothing new wanted should run no query, even for records that were not found. A table that failed should still be retried.

Want appends the ID to the table's ids on every call and adds the shown field to fields if it is new. Nothing there considers whether an earlier Resolve has already brought the value. Resolve then calls ResolveTable for every entry in tables_, and ids is not emptied after a successful call. In the row loop, a record whose ID is already in table.found is skipped entirely. That is right for a second record with the same ID within one read, but it is wrong for a record that was read before another field was wanted.

Take Want for table goods, ID 7, field name, followed by Resolve. The entry found[7] then holds one value. Now Want asks for goods, 7, price, and Resolve runs again. fields has two names and fieldIndex has two positions, but table.found.contains(7) is true, so the loop continues and found[7] keeps its single value. The query has run, price was in the row, and it is dropped. Value then probably returns a null QVariant, which looks exactly like a missing record.

The data already has a shape that makes this easy to mend. Fields are only ever appended, and each row's values are stored in the order of fields, so the size of a row's vector says how many fields have been read for it. The row loop can therefore start at values.size() and append only the missing tail. In the example, found[7] has size 1, the loop starts at position 1, and price is added behind name. A record that is new in this round starts with an empty vector and gets every field, as it does today.

This also preserves the rule that the first record with an ID counts. Once the first such record has filled the vector up to fieldIndex.size(), a second one with the same ID finds nothing left to append. I prefer this to emptying found before each round, because that would lose values the caller may still want and would force all earlier IDs to be read again. The consequence is that one record's values can come from two reads made at different times. I accept that, since a value already handed out should not change because somebody asks for another field.

The second half is to ask only for what is outstanding. Want is the right place to decide this, because it knows the exact pair of record and field. A check in ResolveTable against the full number of fields would read a record again for a field nobody wanted from it. So Want works out the position of the field, and adds the ID only if the record has no value at that position. If goods, 7, name is wanted again after the first Resolve, the present code queues ID 7 and reads the table for no gain, whereas the new code leaves ids empty.

Resolve then skips a table whose ids is empty and clears ids once ResolveTable has returned. If ResolveTable throws, the clear is not reached, so the IDs stay queued and the next Resolve tries the table again and warns again if it still fails. A shorter ids also helps the choice made with kMaxListedKeys: a small second round can use the IN list even if the first round was large enough to read the whole table.

One difference is visible to a caller that repeats Resolve. Today, an ID without a record is looked for again each time, because it never leaves ids. Afterwards it is looked for again only if Want asks for it again, which works because found has no entry for it. A field the table does not have is stored as a null QVariant, so it counts as read and causes no further queries for that record. The table grid gathers its keys and then resolves them, probably in one round, and for a single round the values are the same as before.

Tests should pin down the two-round case with ID 7, checking that both name and price are readable after the second Resolve. They should also cover two records sharing an ID, where the first one's values must win, and a record that is added between rounds and found once it is wanted again. A useful check for the skipped query is to change a missing record into an existing one, call Resolve without Want, and expect the value to stay null.

@@ -13,6 +13,14 @@
 // IN list); beyond it the table is read whole, which is then cheaper than
 // a long list and stays clear of the engine's limit on bound values.
 constexpr int kMaxListedKeys = 500;
+
+// Whether the record id has been read together with the field at that
+// position. A record holds its values in the order in which the fields were
+// first asked for, so one read before a field was asked for is shorter.
+bool HasValue(const QHash<qint32, QVector<QVariant>>& found, qint32 id, qsizetype field) {
+    const auto row = found.constFind(id);
+    return row != found.constEnd() && field < row->size();
+}
 
 // The ID of a row as the engine compares it with a bound 32-bit integer:
 // integers and whole reals by value, a text only in its plain decimal form.
@@ -55,15 +63,25 @@
 
 void GridLookups::Want(const QString& table, qint32 id, const QString& shownField) {
     Table& t = tables_[table];
-    t.ids << id;
-    if (!t.fields.contains(shownField))
+    qsizetype field = t.fields.indexOf(shownField);
+    if (field < 0) {
+        field = t.fields.size();
         t.fields << shownField;
+    }
+    // What an earlier Resolve has brought is not asked for again.
+    if (!HasValue(t.found, id, field))
+        t.ids << id;
 }
 
 void GridLookups::Resolve() {
     for (auto it = tables_.begin(); it != tables_.end(); ++it) {
+        // Nothing new asked for since the last time.
+        if (it.value().ids.isEmpty())
+            continue;
         try {
             ResolveTable(it.key(), it.value());
+            // After a failure the keys stay, and the next call tries again.
+            it.value().ids.clear();
         } catch (const std::exception& e) {
             platform::Warn(QStringLiteral("look-up in %1: %2").arg(it.key(), QString::fromUtf8(e.what())));
         }
@@ -91,13 +109,17 @@
         fieldIndex << rs.FieldIndex(field);
     for (; !rs.Eof(); rs.MoveNext()) {
         const auto id = RowId(rs.Field(idIndex));
-        // The first record with that ID counts, as a look-up by ID finds it.
-        if (!id || table.found.contains(*id))
+        if (!id)
             continue;
-        QVector<QVariant> values;
-        for (const int index : fieldIndex)
+        // Only the fields not read yet are added: all of them for a new
+        // record, the ones asked for since for a record of an earlier
+        // Resolve. The first record with that ID counts, as a look-up by ID
+        // finds it; a second one finds the values complete.
+        QVector<QVariant>& values = table.found[*id];
+        for (qsizetype i = values.size(); i < fieldIndex.size(); ++i) {
+            const int index = fieldIndex.at(i);
             values << (index >= 0 ? rs.Field(index) : QVariant());
-        table.found.insert(*id, values);
+        }
     }
     CloseRs(rs);
 }
